The type name tests try only a handful of values that should have no name: four for data types, three for orientations, and similar picks for orders, color models and compressions. A lookup that named a mask of several data type bits, such as 10, or wrapped a large integer back onto a member, would pass. Please have the test of each lookup cover a broad, continuous range of integers, negative ones included, and expect "unknown" for every value in it that is not a named member. Every value tried today must stay covered, and a failure must still show the integer concerned.

Each of the five tests ends with a short loop that casts a few integers to the enumeration and expects "unknown". For kelDataTypeName the integers are 0, 3, 512 and -1, for kelOrientationName they are 0, 9 and -1, and the other three loops are just as short. These probes sit close to the members, so they catch an off-by-one bound. They say little about the many other integers a caller can cast to the enumeration.

The gap matters most for data types. Their members are single bits, so that a set of types forms a mask, and passing such a mask to kelDataTypeName by mistake is easy. The only mask of several bits tried today is 3, which is kelBit together with kelUChar. If the lookup tested bits instead of comparing whole values, it could treat 3 correctly by accident and still name some other mask. Orders have the same shape: 3 is probed, but 5, 6 and 7 are not.

The second kind of mistake is narrowing. If a lookup stored its argument in one byte, 257 would become 1 and come back with the name of the first member. Among today's probes only 512 in the data type test exceeds one byte, and it would narrow to 0, which is "unknown" anyway. So none of the five loops would notice that fault. I have no sign that any lookup behaves this way, and I expect each of them to be a plain comparison of values, but the tests exist to hold that behaviour in place.

I could simply add more integers to each loop. That leaves the choice of values to guesswork, and five hand-picked lists would drift apart. A continuous range needs no such choice: the test states which values are members, and everything else in the range must be "unknown". This calls for one shared template, expectUnknownExcept, which takes the lookup and the list of members. The enumeration type is deduced from that list, so the calls stay short.

I use one range for all five lookups, from -1024 to 1024. The highest data type bit is 256, so every combination of data type bits is at most 511 and falls inside the range. The upper part also reaches well beyond one byte, which covers the narrowing case. Separate bounds for each enumeration would save a few lookups but would add two more arguments to get right in every call, and about two thousand calls that return a static string cost practically nothing.

Two examples show the difference. For the data type value 10, which is kelUChar combined with kelUShort, the present loop never makes the call, so any answer passes. With the sweep, 10 is not among the members and the answer has to be "unknown". For the orientation value 257 the present loop again asks nothing, while the sweep requires "unknown", so a lookup that answered "upper-left" there would fail with 257 in the message.

The sweep replaces the old loops instead of standing beside them, and that must not lose a check. The earlier probes run from -2 to 512, so all of them lie inside the range, and none of them is in a list of members. They therefore keep exactly the expectation they have now. The integer is still streamed into each assertion. The reported source line will be inside the template instead of the individual test, but the test's own name and the integer are enough to find the faulty lookup.

Compressions need some care. kelUnknownCompression is an enumerator, yet it must give "unknown", so I leave it out of the member list and say so in the comment. The enumeration also has kelZSTD, kelLZMA, kelWEBP and kelWEBPLossless, with the values 9 to 12. They are genuine members, so the sweep must not demand "unknown" from them, and they belong in the list. Their display strings still have to be checked against the lookup itself, so I do not assert any particular text for them here.

For a value in the list, the template asks only that the returned pointer is not null. The lookups promise static text that is never null, so this is a safe expectation for the four newer compressions as well. For the other members the existing EXPECT_STREQ lines are stricter and remain as they are. Comparing the pointer with nullptr inside EXPECT_TRUE also avoids relying on how the test library prints a null pointer constant.

The member lists bring one obligation: whoever adds an enumerator with a name must also add it to the list, or the sweep fails at its value. I consider that useful, because the failure points at a test that needs a new expected string. kelULong and kelLong appear in the data type list although they share values with kelUInt and kelInt; the duplicates do no harm to std::find, and the list then reads as the full set of members. Nothing outside the tests changes, so callers of the lookups notice no difference.

@@ -7,7 +7,30 @@
 
 #include <kel/kelTypeNames.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
+
+// Bounds of the sweep below. They take in every combination of the data type bits, of which the
+// highest is 256, and reach far enough beyond one byte to expose a lookup that narrows its argument.
+constexpr int kSweepFirst = -1024;
+constexpr int kSweepLast = 1024;
+
+// Looks up every integer of the sweep. A value in known must give a string, whose exact text is
+// left to the calling test; any other value must give "unknown".
+template <typename Enum, typename Lookup>
+void expectUnknownExcept(Lookup nameOf, std::initializer_list<Enum> known)
+{
+    for (int v = kSweepFirst; v <= kSweepLast; ++v) {
+        const char* name = nameOf(Enum(v));
+        if (std::find(known.begin(), known.end(), Enum(v)) != known.end()) {
+            EXPECT_TRUE(name != nullptr) << v;
+        } else {
+            EXPECT_STREQ("unknown", name) << v;
+        }
+    }
+}
 
 TEST(TypeNames, DataTypes)
 {
@@ -24,10 +47,11 @@
     EXPECT_STREQ("integer", kelDataTypeName(kelLong));
     EXPECT_STREQ("float", kelDataTypeName(kelFloat));
     EXPECT_STREQ("double", kelDataTypeName(kelDouble));
-    // The probes include zero and a negative value; the test expects none of them to have a name,
-    // so a new enumerator at one of these values would need its probe changed.
-    for (int v : {0, 3, 512, -1})
-        EXPECT_STREQ("unknown", kelDataTypeName(kelDataType(v))) << v;
+    // The members are single bits. A mask of several bits is not a member and must not borrow the
+    // name of one of its bits. A new enumerator has to be added to this list.
+    expectUnknownExcept(kelDataTypeName,
+                        {kelBit, kelUChar, kelChar, kelUShort, kelShort, kelUInt, kelInt, kelULong,
+                         kelLong, kelFloat, kelDouble});
 }
 
 TEST(TypeNames, Orientations)
@@ -40,9 +64,11 @@
     EXPECT_STREQ("right-upper", kelOrientationName(kelRightUpperOrigin));
     EXPECT_STREQ("right-lower", kelOrientationName(kelRightLowerOrigin));
     EXPECT_STREQ("left-lower", kelOrientationName(kelLeftLowerOrigin));
-    // Zero, nine and minus one are the values that must fall outside the eight orientation names.
-    for (int v : {0, 9, -1})
-        EXPECT_STREQ("unknown", kelOrientationName(kelOrientation(v))) << v;
+    // The members run from one to eight; zero, nine and all values further out have no name.
+    expectUnknownExcept(kelOrientationName,
+                        {kelUpperLeftOrigin, kelUpperRightOrigin, kelLowerRightOrigin,
+                         kelLowerLeftOrigin, kelLeftUpperOrigin, kelRightUpperOrigin,
+                         kelRightLowerOrigin, kelLeftLowerOrigin});
 }
 
 TEST(TypeNames, Orders)
@@ -50,9 +76,9 @@
     EXPECT_STREQ("interleaved", kelOrderName(kelInterleaved));
     EXPECT_STREQ("sequential", kelOrderName(kelSequential));
     EXPECT_STREQ("separate", kelOrderName(kelSeparate));
-    // Out-of-range order values, including a negative one, must all map to "unknown".
-    for (int v : {0, 3, 8, -1})
-        EXPECT_STREQ("unknown", kelOrderName(kelOrder(v))) << v;
+    // The members are 1, 2 and 4, so the values between and above them, such as 3 and 5 to 8, must
+    // map to "unknown" just like zero and the negative ones.
+    expectUnknownExcept(kelOrderName, {kelInterleaved, kelSequential, kelSeparate});
 }
 
 TEST(TypeNames, ColorModels)
@@ -70,9 +96,10 @@
     EXPECT_STREQ("multi-spectral", kelColorModelName(kelMultiSpectral));
     EXPECT_STREQ("YCC", kelColorModelName(kelYCC));
     EXPECT_STREQ("luminance-alpha", kelColorModelName(kelLuminanceAlpha));
-    // Zero, fourteen and a negative value must all map to "unknown".
-    for (int v : {0, 14, -1})
-        EXPECT_STREQ("unknown", kelColorModelName(kelColorModel(v))) << v;
+    // The members run from one to thirteen; zero, fourteen and all values further out have no name.
+    expectUnknownExcept(kelColorModelName,
+                        {kelNegative, kelLuminance, kelRGB, kelRGBPalette, kelRGBA, kelHSV, kelCMY,
+                         kelCMYK, kelBGR, kelABGR, kelMultiSpectral, kelYCC, kelLuminanceAlpha});
 }
 
 TEST(TypeNames, Compressions)
@@ -89,9 +116,11 @@
     EXPECT_STREQ("Mac-RLE", kelCompressionName(kelPACKBITS));
     EXPECT_STREQ("ZIP deflate/inflate", kelCompressionName(kelZIP));
     // The kelUnknownCompression sentinel gets the same "unknown" string as the out-of-range
-    // values, so it has no name of its own.
-    for (int v : {int(kelUnknownCompression), 0, 13, -2})
-        EXPECT_STREQ("unknown", kelCompressionName(kelCompression(v))) << v;
+    // values, so it has no name of its own and is left out of the list on purpose. The members from
+    // kelZSTD on are listed because they are valid values; the sweep only asks them for a string.
+    expectUnknownExcept(kelCompressionName,
+                        {kelNoCompression, kelORNRLE, kelCCITTFAX3, kelCCITTFAX4, kelLZW, kelJPEG,
+                         kelPACKBITS, kelZIP, kelZSTD, kelLZMA, kelWEBP, kelWEBPLossless});
 }
 
 } // namespace
